The placement tests cover a message box raised while the thread's uppermost window is hidden, but not while it is minimized. They also don't cover a thread whose only window is off the screen. OwnerWindow promises that neither a hidden nor a minimized window owns a box, so a regression there could put a question over an icon unnoticed. Please cover both states for a progress dialog, for a child window inside the frame, and for a thread left with nothing on screen, where the frame takes over until the window is shown again.

The declaration of OwnerWindow says that a box goes over the thread's uppermost window on screen, never a hidden or minimized one, and otherwise over the frame. The placement tests hold only part of that promise. ABoxIsTheTransientOfTheShownWindowThatAsksFromTheStart loops over hideTop, which is false or true, and when it is true a second dialog called "Working" is opened and hidden above the progress window. No round of that loop minimizes the second dialog.

The difference matters because Qt treats the two states differently. A widget that has been hidden answers false to isVisible(), while a minimized top-level widget still answers true and only isMinimized() tells it apart. Code that picks an owner by visibility alone would therefore get the hidden round right and the minimized one wrong. The user would then see a question tied to a window that is only an icon.

Take that mistake as a concrete input. With the present loop, the round with hideTop false never opens "Working", and the round with hideTop true hides it, so a visibility check finds the progress window both times and the test passes. With a third round that minimizes "Working", the same check would choose "Working", and the transient parent of the "Question" box would differ from want, which holds the progress window's handle. The test would then fail, as it should.

I replace the boolean with a small enumeration, Aside, with the values None, Hidden and Minimized. A second boolean next to hideTop would allow a combination that means nothing here, and the loop would need extra conditions to skip it. One value per state also gives SCOPED_TRACE one text per round through AsideName, so a failure says which state caused it.

Opening a window and taking it off the screen goes into one helper, OpenAside, because three tests need it. For None it returns without opening anything, which is what the present code does when hideTop is false. For the other two values it opens the window and then calls hide() or showMinimized() on its root. It also checks that Minimized() agrees with the state asked for. Without that check, a platform plugin that ignored the request would make the minimized rounds fail for a reason that is hard to read.

In the progress test, the second window becomes a dialog in every round, even when it is never opened. Dialog() is a declaration that the window class accepts before or after Open, so calling it on a window that stays closed should have no effect. Before the message is raised I also compare OwnerWindow() with the address of progress. The box's transient parent remains the main check, but the direct comparison separates a wrong choice of owner from a right choice that the box does not use.

The progress window is a window of its own, so its handle differs from the frame's. For a child window inside the frame the transient parent is the frame's window whichever child asks, so that property cannot show which child was chosen. Only the position can. That is why I extend the table of the centring test as well: two new rows raise a message box from "Child" while another window of the same thread is hidden or minimized above it. The expected centre is still the one taken from the child's rectangle.

Those rows use the frame position (40, 30) and the child position (150, 120), the same as the existing row for a child in the middle. If the owner were chosen wrongly, the box would be centred over "Working" or over the frame instead of the child. The new field in Case has a default of Aside::None, so the four existing rows keep their text and their meaning. In the handler, the extra window is declared before the choice between the file dialog and the message, and with None it stays unopened, so those rows raise their box as they do now.

The last case is a thread that has a window but nothing on screen. The existing test for a thread without a window shows the frame as the fallback, but it never goes through the path where a window exists and has to be passed over. I add a separate test for this rather than a loop around the existing one, because the existing test describes a different situation and would need another level of nesting. The existing test gains only a check that OwnerWindow() answers the frame.

The new test moves the frame to (60, 40), opens "Working" on a second thread and takes it off the screen in each of the two ways. The box must be the transient of the frame's window and have its centre within 4 pixels of the frame's centre, the same tolerance that the other placement checks use. I keep both checks, since a box could be centred correctly and still not be tied to the frame.

The same test then brings the window back with showNormal() once the message is answered, and expects OwnerWindow() to name it again. This guards against the opposite mistake, where a window passed over once is never considered again. It is enough to ask OwnerWindow() here, because the path from the owner to the box is already checked by the first message, and a second box would make the test longer without showing anything new.

The helper calls hide(), showMinimized() and, in the new test, showNormal() on QWidget, which the included Qt headers already provide, so no new include is needed. The comment above the progress test says that a hidden window owns nothing, and it has to mention minimized windows too. Everything here rests on what the declaration of OwnerWindow states, and no program code has to change for it. The one thing I infer is that the offscreen platform keeps the minimized state, and the check in OpenAside reports it directly if that is ever not so.

@@ -59,6 +59,27 @@
     });
 }
 
+// How the uppermost window of the thread that asks is off the screen; None: it has no such window.
+enum class Aside { None, Hidden, Minimized };
+
+const char* AsideName(Aside aside) {
+    return aside == Aside::None     ? "all shown"
+           : aside == Aside::Hidden ? "the thread's uppermost window hidden"
+                                    : "the thread's uppermost window minimized";
+}
+
+// Opens `w` and takes it off the screen as asked; None leaves it unopened.
+void OpenAside(Window& w, Aside aside) {
+    if (aside == Aside::None)
+        return;
+    w.Open();
+    if (aside == Aside::Hidden)
+        w.Root()->hide();
+    else
+        w.Root()->showMinimized();
+    EXPECT_EQ(w.Minimized(), aside == Aside::Minimized);
+}
+
 QWidget* VisibleFileDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QFileDialog*>(w) && w->isVisible())
@@ -75,12 +96,15 @@
         QPoint frameAt;  // frame on the screen
         QPoint childAt;  // child in the frame's workspace
         bool fileDialog; // else a message box
+        Aside aside = Aside::None; // another window of the child's thread, above the child
     };
     const Case cases[] = {
         {"box over a child in the middle", {40, 30}, {150, 120}, false},
         {"box over a child at the screen's top-left", {0, 0}, {0, 0}, false},
         {"box over a child at the screen's bottom-right", {330, 250}, {320, 240}, false},
         {"file dialog over a child", {40, 30}, {150, 120}, true},
+        {"box over a child below a hidden window", {40, 30}, {150, 120}, false, Aside::Hidden},
+        {"box over a child below a minimized one", {40, 30}, {150, 120}, false, Aside::Minimized},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -126,6 +150,8 @@
             [&](Window&, const EventRecord& ev) {
                 if (!ev.Is(Event::Accepted, 1))
                     return;
+                Window above("Working", 100, 40);
+                OpenAside(above, k.aside);
                 if (k.fileDialog) {
                     std::string file;
                     FileDialog("Open", file, "All Files|*.*");
@@ -146,6 +172,7 @@
         frame.MainWindow()->move(60, 40);
         bool answered = false;
         Start([&] {
+            EXPECT_EQ(OwnerWindow(), &frame);
             Message("The help file is not installed.", "Help");
             answered = true;
         });
@@ -165,12 +192,49 @@
     });
 }
 
+// A thread whose only window is off the screen raises its box over the frame as well; shown
+// again, the window is the one to go over.
+TEST(Placement, ABoxOfAThreadWithItsWindowOffTheScreenOpensOverTheFrame) {
+    for (const Aside aside : {Aside::Hidden, Aside::Minimized}) {
+        SCOPED_TRACE(AsideName(aside));
+        RunProgram([&] {
+            Window frame("Frame", 420, 300);
+            frame.Frame().Resizable();
+            frame.Open();
+            frame.MainWindow()->move(60, 40);
+            bool answered = false;
+            Start([&] {
+                Window w("Working", 100, 40);
+                OpenAside(w, aside);
+                EXPECT_EQ(OwnerWindow(), &frame);
+                Message("The report is finished.", "Report");
+                w.Root()->showNormal();
+                EXPECT_EQ(OwnerWindow(), &w);
+                answered = true;
+            });
+            Window* box = WaitWindow("Report");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->Root()->windowHandle(), nullptr);
+            EXPECT_EQ(box->Root()->windowHandle()->transientParent(),
+                      frame.MainWindow()->windowHandle());
+            const QPoint off = box->Root()->frameGeometry().center() -
+                               frame.MainWindow()->frameGeometry().center();
+            EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
+            uitest::Click(box, 1);
+            WaitFor([&] { return answered; });
+            frame.Post(Event::CloseWindow);
+            while (frame.Accept()) {
+            }
+        });
+    }
+}
+
 // A question asked from a progress window stays above that window, and a window opened over
-// a form above the form, from the moment it shows; a window of the thread that is hidden owns
-// nothing.
+// a form above the form, from the moment it shows; a window of the thread that is hidden or
+// minimized owns nothing.
 TEST(Placement, ABoxIsTheTransientOfTheShownWindowThatAsksFromTheStart) {
-    for (bool hideTop : {false, true}) {
-        SCOPED_TRACE(hideTop ? "the thread's uppermost window hidden" : "all shown");
+    for (const Aside aside : {Aside::None, Aside::Hidden, Aside::Minimized}) {
+        SCOPED_TRACE(AsideName(aside));
         windowfit::ShownOwners shown;
         QWindow* want = nullptr;
         RunProgram([&] {
@@ -183,12 +247,10 @@
                 progress.Dialog().Centered();
                 progress.Open();
                 want = progress.Root()->windowHandle();
-                Window hidden("Working", 100, 40);
-                if (hideTop) {
-                    hidden.Dialog();
-                    hidden.Open();
-                    hidden.Root()->hide();
-                }
+                Window top("Working", 100, 40);
+                top.Dialog();
+                OpenAside(top, aside);
+                EXPECT_EQ(OwnerWindow(), &progress);
                 Message("Are you sure you want to CANCEL this Report?", "Question",
                         Icon::Question, ButtonYes | ButtonNo, ButtonNo);
                 answered = true;
